Exclusive full screen asks the display for 640x480 and nothing else. A monitor that refuses that one size drops the player into borderless mode, even when it offers other low resolutions. Exclusive mode should then use another resolution that the monitor lists: at least 640x480, below the desktop's own, preferably of the desktop's shape so the picture is not distorted, and as small as possible. The window then reports exclusive mode and covers the monitor at that size. Displays that accept 640x480 must behave as today, and borderless stays the fallback when no listed size works.

Today setMode fills a DEVMODEA with exclusiveWidth_ and exclusiveHeight_, which are 640 and 480, and passes it to ChangeDisplaySettingsExA once. Any answer other than DISP_CHANGE_SUCCESSFUL sets type to borderlessMode. So exclusive mode depends on a single size being available, and the other resolutions of the monitor are never considered.

That is a fragile assumption. 640x480 is an old size, and some panels, drivers and virtual displays probably do not offer it, while they do offer 1280x720 or 800x600. A monitor turned to portrait probably lists its sizes with the sides swapped, so a 640x480 request can fail there too. In all these cases the player picks exclusive mode and gets borderless without being told.

Take a 1920x1080 desktop whose display lists 800x600, 1024x768, 1280x720, 1600x900 and 1920x1080. Under the present lines the 640x480 request is refused, type becomes borderlessMode, and the window covers 1920x1080 with the resolution unchanged. Under the new lines the refusal leads to a search, 1280x720 is tried first, and if the display takes it the window covers a 1280x720 monitor and mode() reports exclusiveMode.

The exact 640x480 request stays first, and it still sets only DM_PELSWIDTH and DM_PELSHEIGHT. A display that accepts it today therefore gets the same call and the same result, and its mode list is not even read. I could choose from the list right away, but then a display that accepts 640x480 without listing it would change behaviour for no benefit.

After a refusal I enumerate the device's modes with EnumDisplaySettingsExA and keep the useful ones. A size must be at least 640 wide and 480 high, because a smaller one would show less than the resolution the mode is built around. It must also fit within the current desktop size without being equal to it. Running exclusively at the desktop's own resolution gains nothing over borderless, yet it would still minimize the window on deactivation.

The colour depth matters as well. The request leaves the depth out, so the display keeps the one it has, and a size listed only at another depth would probably be refused. I therefore skip modes whose dmBitsPerPel differs from the desktop's. Refresh rates stay out of the request as they are now, which means the several entries that a list usually has for one size, one per rate, collapse into a single candidate.

For the order, the smallest number of pixels is the obvious rule, but on its own it picks 800x600 in the example above. A 4:3 mode on a 16:9 panel is either stretched or shown with bars. The engine's viewport code adapts the picture to the aspect ratio of the client area, so a mode with the desktop's shape loses nothing. I sort by pixel count and then move the sizes with the desktop's shape to the front, keeping the order within both groups. The example gives 1280x720, 1600x900, 800x600, 1024x768.

The shape comparison needs some tolerance. A 1366x768 desktop is not exactly 16:9: the cross products against 1280x720 are 983040 and 983520. They differ by 480, far below one percent, so one percent is the limit I use. For 800x600 against 1920x1080 the products are 864000 and 1152000, which is clearly another shape.

The search does not belong inside setMode, which already deals with placement, styles and positions. The changed flag, the device name and the restore logic all describe the same resolution change, so I group them with the search in a small class, ExclusiveDisplay. setMode then only asks whether entering worked. The alternative is to keep the fields in Win32Window and add another method there, but that spreads the state further through a class that already has many members.

Restoring works as before: it passes no mode for the stored device, so the registry settings return, and it does nothing when no change is active. The device name is still copied only after a successful change, because the window can move to another monitor later. The window's destructor keeps its explicit restore so that the desktop is back before DestroyWindow runs. The class also restores in its own destructor, which finds nothing left to do in that case.

The activation handling needs only the new names. Losing activation in exclusive mode still restores the desktop and minimizes, and coming back still posts the re-enter message. That message calls setMode(exclusiveMode), so the search runs again on a display that refuses 640x480. I do not remember the earlier choice, because the window may be on another monitor by then, and reading the mode list is cheap next to a resolution change.

If the current settings cannot be read, or the display lists nothing suitable, the candidate list is empty and the result is borderless, exactly as today. A virtual display with a single native size is such a case. If every candidate is refused, the loop ends after the last one with the same outcome. This also keeps the promise in the interface comment that exclusive mode refused by the display becomes borderless.

A caller can notice two things on the affected displays: mode() returns exclusiveMode where it returned borderlessMode, and the client size follows the chosen resolution. The second is safe for placement, since setMode reads the monitor rectangle again after a successful change and sizes the window from it. Code that assumes 640x480 in exclusive mode would be a problem, though the engine probably works from clientWidth() and clientHeight(). That is worth a quick check.

An automated test would switch the machine's real resolution, so I expect to verify this by hand. The cases to pin down are a display that accepts 640x480 and still gets it, one that refuses it but lists 1280x720 below a 1920x1080 desktop and ends in exclusiveMode at that size, and one with only its native size that ends in borderlessMode. Switching away and back should pass through the desktop resolution, and closing the window should leave that resolution in place.

@@ -4,13 +4,16 @@
  * data. handle() turns messages into RawInput state, display-mode changes and cursor confinement,
  * and pumpMessages drains the queue once per frame and samples the button latches into RawInput.
  * setMode switches between the framed window, a popup covering the monitor, and an exclusive mode
- * that changes the display resolution. restoreDisplay undoes that change when the window leaves
- * exclusive mode, when it loses activation there, and when it is destroyed.
+ * that changes the display resolution. ExclusiveDisplay chooses a resolution that the monitor
+ * accepts and makes the change. The window has it undone when it leaves exclusive mode, when it
+ * loses activation there, and when it is destroyed.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/platform/button_latch.h"
 #include "engine/platform/game_window.h"
@@ -24,6 +27,121 @@
 // Posted to the window itself from WM_ACTIVATEAPP, so exclusive mode is re-entered later from the
 // queue rather than inside that message's handling.
 constexpr UINT reenterExclusiveMessage = WM_APP + 1;
+
+// A display resolution in pixels, in the type that DEVMODEA uses for its sides.
+struct DisplaySize {
+    DWORD width, height;
+};
+
+// The resolution that exclusive mode asks the display for first. No smaller one is ever used.
+constexpr DisplaySize wantedExclusiveSize{640, 480};
+
+bool isSameSize(const DisplaySize& a, const DisplaySize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Orders by the number of pixels, and sizes with equally many pixels by their width.
+bool isSmallerSize(const DisplaySize& a, const DisplaySize& b) {
+    const uint64_t pixelsA = uint64_t(a.width) * a.height;
+    const uint64_t pixelsB = uint64_t(b.width) * b.height;
+    return pixelsA != pixelsB ? pixelsA < pixelsB : a.width < b.width;
+}
+
+// Whether both sizes have the same aspect ratio to within one percent. The tolerance lets 1280x720
+// match a 1366x768 desktop, which is not exactly 16:9.
+bool isSameShape(const DisplaySize& a, const DisplaySize& b) {
+    const int64_t crossA = int64_t(a.width) * b.height;
+    const int64_t crossB = int64_t(b.width) * a.height;
+    const int64_t difference = crossA > crossB ? crossA - crossB : crossB - crossA;
+    return difference * 100 <= crossB;
+}
+
+// The resolutions worth trying on a device that refused the wanted one, best first: those with the
+// desktop's shape, which the panel shows undistorted, and then the others, each group from the
+// smallest up. Empty when the display lists nothing suitable.
+std::vector<DisplaySize> fallbackSizes(const char* device, const DisplaySize& wanted) {
+    std::vector<DisplaySize> sizes;
+    DEVMODEA current{};
+    current.dmSize = sizeof current;
+    if (!EnumDisplaySettingsExA(device, ENUM_CURRENT_SETTINGS, &current, 0)) return sizes;
+    const DisplaySize desktop{current.dmPelsWidth, current.dmPelsHeight};
+
+    DEVMODEA dm{};
+    dm.dmSize = sizeof dm;
+    for (DWORD i = 0; EnumDisplaySettingsExA(device, i, &dm, 0); ++i) {
+        const DisplaySize size{dm.dmPelsWidth, dm.dmPelsHeight};
+        // The change request leaves the colour depth alone, so only modes of the current depth
+        // count.
+        if (dm.dmBitsPerPel != current.dmBitsPerPel) continue;
+        if (size.width < wanted.width || size.height < wanted.height) continue;
+        if (size.width > desktop.width || size.height > desktop.height) continue;
+        // The wanted size was refused already, and the desktop's own size gains nothing over
+        // borderless.
+        if (isSameSize(size, wanted) || isSameSize(size, desktop)) continue;
+        sizes.push_back(size);
+    }
+
+    // A display lists one size several times, once for each refresh rate for example.
+    std::sort(sizes.begin(), sizes.end(), isSmallerSize);
+    sizes.erase(std::unique(sizes.begin(), sizes.end(), isSameSize), sizes.end());
+    std::stable_partition(sizes.begin(), sizes.end(),
+                          [&desktop](const DisplaySize& size) { return isSameShape(size, desktop); });
+    return sizes;
+}
+
+// The resolution change of exclusive mode. At most one change is in effect at a time, and it is
+// undone by restore or, at the latest, by the destructor.
+class ExclusiveDisplay {
+public:
+    ExclusiveDisplay() = default;
+    ~ExclusiveDisplay() { restore(); }
+    ExclusiveDisplay(const ExclusiveDisplay&) = delete;
+    ExclusiveDisplay& operator=(const ExclusiveDisplay&) = delete;
+
+    bool changed() const { return changed_; }
+    // Changes the device to the wanted resolution or, when the display refuses that, to the first
+    // fallback it accepts. False leaves the resolution as it was.
+    bool enter(const char* device);
+    void restore();
+
+private:
+    bool request(const char* device, const DisplaySize& size);
+
+    bool changed_ = false;
+    // Names the monitor whose resolution was changed, so restore resets that same device even
+    // after the window has moved. The extra char keeps the name terminated.
+    char deviceName_[CCHDEVICENAME + 1] = {};
+};
+
+bool ExclusiveDisplay::enter(const char* device) {
+    if (request(device, wantedExclusiveSize)) return true;
+    for (const DisplaySize& size : fallbackSizes(device, wantedExclusiveSize)) {
+        if (request(device, size)) return true;
+    }
+    return false;
+}
+
+bool ExclusiveDisplay::request(const char* device, const DisplaySize& size) {
+    DEVMODEA dm{};
+    dm.dmSize = sizeof dm;
+    dm.dmPelsWidth = size.width;
+    dm.dmPelsHeight = size.height;
+    dm.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+    if (ChangeDisplaySettingsExA(device, &dm, nullptr, CDS_FULLSCREEN, nullptr) != DISP_CHANGE_SUCCESSFUL) {
+        return false;
+    }
+    changed_ = true;
+    std::strncpy(deviceName_, device, CCHDEVICENAME);
+    deviceName_[CCHDEVICENAME] = '\0';
+    return true;
+}
+
+void ExclusiveDisplay::restore() {
+    if (!changed_) return;
+    // Passing no mode puts the changed device back to its registry settings.
+    ChangeDisplaySettingsExA(deviceName_[0] ? deviceName_ : nullptr, nullptr, nullptr, 0, nullptr);
+    changed_ = false;
+}
 
 class Win32Window : public GameWindow {
 public:
@@ -47,7 +165,6 @@
 private:
     static LRESULT CALLBACK dispatch(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
     LRESULT handle(UINT msg, WPARAM wp, LPARAM lp);
-    void restoreDisplay();
     void disarmConfinement();
     void updateConfinement();
 
@@ -62,12 +179,8 @@
     int32_t fullscreenKind_ = borderlessMode;
     bool shown_ = true;  // the engine's window is always shown and interactive
     bool userToggled_ = false;
-    // The resolution that exclusive mode asks the display for.
-    int32_t exclusiveWidth_ = 640, exclusiveHeight_ = 480;
-    bool displayChanged_ = false;
-    // Names the monitor whose resolution was changed, so restoreDisplay resets that same device
-    // even after the window has moved. The extra char keeps the name terminated.
-    char deviceName_[CCHDEVICENAME + 1] = {};
+    // The monitor's resolution change, in effect while exclusive mode is active.
+    ExclusiveDisplay display_;
     bool hasSavedPlacement_ = false;
     WINDOWPLACEMENT savedPlacement_{};
     // confineWanted_ is the screen's wish. confineArmed_ is set by a click and cleared by
@@ -139,7 +252,7 @@
     // it.
     if (confined_) ClipCursor(nullptr);
     confined_ = false;
-    restoreDisplay();
+    display_.restore();
     if (handle_) {
         // With the user data cleared, dispatch sends the messages that DestroyWindow triggers to
         // DefWindowProcA instead of into this object.
@@ -160,13 +273,6 @@
     auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     if (!self) return DefWindowProcA(hwnd, msg, wp, lp);
     return self->handle(msg, wp, lp);
-}
-
-void Win32Window::restoreDisplay() {
-    if (!displayChanged_) return;
-    // Passing no mode puts the changed device back to its registry settings.
-    ChangeDisplaySettingsExA(deviceName_[0] ? deviceName_ : nullptr, nullptr, nullptr, 0, nullptr);
-    displayChanged_ = false;
 }
 
 void Win32Window::setMode(int32_t type) {
@@ -186,25 +292,18 @@
 
     // When the resolution is already changed, a repeated exclusive request skips the change and
     // only covers the monitor again.
-    if (type == exclusiveMode && !displayChanged_) {
-        DEVMODEA dm{};
-        dm.dmSize = sizeof dm;
-        dm.dmPelsWidth = exclusiveWidth_;
-        dm.dmPelsHeight = exclusiveHeight_;
-        dm.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-        if (ChangeDisplaySettingsExA(info.szDevice, &dm, nullptr, CDS_FULLSCREEN, nullptr) == DISP_CHANGE_SUCCESSFUL) {
-            displayChanged_ = true;
-            std::strncpy(deviceName_, info.szDevice, CCHDEVICENAME);
-            deviceName_[CCHDEVICENAME] = '\0';
-            // The monitor's rectangle follows the new resolution.
+    if (type == exclusiveMode && !display_.changed()) {
+        if (display_.enter(info.szDevice)) {
+            // The monitor's rectangle follows the new resolution, whichever one was accepted.
             GetMonitorInfoA(monitor, &info);
         } else {
-            // A refused resolution falls back to borderless, and mode_ records borderless.
+            // When the display accepts no suitable resolution, the window falls back to
+            // borderless, and mode_ records borderless.
             type = borderlessMode;
         }
     }
     // Going from exclusive to borderless puts the desktop resolution back first.
-    if (type == borderlessMode) restoreDisplay();
+    if (type == borderlessMode) display_.restore();
 
     if (type != windowMode) {
         SetWindowLongPtrA(handle_, GWL_STYLE, WS_POPUP | (shown_ ? WS_VISIBLE : 0));
@@ -212,7 +311,7 @@
         SetWindowPos(handle_, HWND_TOPMOST, m.left, m.top, m.right - m.left, m.bottom - m.top,
                      SWP_FRAMECHANGED | (shown_ ? SWP_SHOWWINDOW : SWP_NOACTIVATE));
     } else {
-        restoreDisplay();
+        display_.restore();
         SetWindowLongPtrA(handle_, GWL_STYLE, WS_OVERLAPPEDWINDOW | (shown_ ? WS_VISIBLE : 0));
         // The saved placement brings back the position, size and maximized state from before full
         // screen.
@@ -288,10 +387,10 @@
         // window. Reactivation with the desktop resolution in place posts the re-enter message.
         // Other modes ignore activation here.
         if (mode_ == exclusiveMode) {
-            if (!wp && displayChanged_) {
-                restoreDisplay();
+            if (!wp && display_.changed()) {
+                display_.restore();
                 ShowWindow(handle_, SW_MINIMIZE);
-            } else if (wp && !displayChanged_) {
+            } else if (wp && !display_.changed()) {
                 PostMessageA(handle_, reenterExclusiveMessage, 0, 0);
             }
         }
@@ -299,7 +398,7 @@
     case reenterExclusiveMessage:
         // Checked again, because the mode or the display may have changed between posting and
         // delivery.
-        if (mode_ == exclusiveMode && !displayChanged_) {
+        if (mode_ == exclusiveMode && !display_.changed()) {
             ShowWindow(handle_, SW_RESTORE);
             setMode(exclusiveMode);
         }
